The benchmark of the HOST conversion only times lines full of accents, lower case and signs, where nearly every character has to change. Records already written in HOST characters are not measured, so a slowdown on them would go unnoticed. Please also report the conversion of 100,000 lines of that kind, beside its own floor of reading them alone, and keep the existing measurements as they are.

The HOST part of this benchmark builds one file, `LINEAS.TXT`, by repeating a single line 100,000 times. That line is padded to 250 characters with `'a'`, and its opening text carries accents, an apostrophe, angle quotes and `<x*y>`. `booConvertirHOSTCompleto` therefore has work to do on almost every character, and the row `modulo_z83_host` describes only that case. The conversion is applied to every data-file line whatever it holds, so lines already in capitals are a normal input too. Nothing here tells me what they cost.

I want a second row over lines of the same length and count whose characters are already accepted. The documented set includes A to Z, Ñ, digits and signs such as `&`, `(`, `)` and `/`, so the new line uses only those and is padded with `'A'`. I avoid `*`, `<` and `>`, because the full conversion turns those into blanks. For the existing file a padding `'a'` becomes `'A'`, and `«` becomes a blank. In the new file a padding `'A'` stays `'A'` and `Ñ` stays `Ñ`. Under the present lines that second kind of input is never timed at all.

One detail needs stating in the comment: `readLine` keeps the line end, so each text handed to the conversion has 252 characters, and the closing CR and LF become blanks even in the new file. I could strip them, but that would change what the existing row measures and add work to its floor. I prefer to keep the reading loop as it is and say that the line ends still change. Mixing both kinds of line in one file would be shorter, but a single average would hide which kind became slower, and it would break comparison with earlier figures of `modulo_z83_host`.

The writing, reading and timing steps should be shared by both files, so that the two rows differ only in their data. The writer takes the opening text and the padding character, the reader takes the path, and one helper times the converted and the plain reading, best of three each. Each row gets its floor from its own file. The existing row keeps its name, its size text, its line and its lack of a goal. The new row has no goal either, since I have no figure to base one on. If either file cannot be opened for writing, the program still ends with status 1, as it does now for the one file.

`Banco::Filas` has to announce 3 rows instead of 2, because `scripts/run-bench` fails a program that prints another number than it announced. A run should therefore show one start-up row and two HOST rows, each HOST row with a floor above zero. The temporary folder now holds two files of 25,200,000 bytes each, which seems acceptable for a benchmark. Whether anything else keeps a fixed list of row names still has to be checked.

@@ -54,7 +54,7 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Banco::Filas(2);
+    Banco::Filas(3);
     QTemporaryDir dir;
     const QString strModulo = strPrepararModulo(dir);
     const QString strPar = dir.filePath("PAR.INI");
@@ -77,18 +77,24 @@
     if (!booBien) return 1;
     Banco::Fila("modulo_z83_arranque", "1 ejecucion", dblModulo, dblVacio, 3.0);
 
-    // 100,000 data-file lines of 250 characters with accents, lower case and signs to convert.
-    const QString strFichero = dir.filePath("LINEAS.TXT");
-    {
-        QByteArray bytLinea = QStringLiteral("2Z832005A48000004 Peña, Ibáñez & Cía. d'Ors «Müller» <x*y> ")
-                                  .toLatin1()
-                                  .leftJustified(250, 'a');
+    // 100,000 data-file lines of 250 characters: one file with accents, lower case and signs to
+    // convert, the other already in HOST characters, where only the line ends change.
+    const auto booEscribirLineas = [](const QString& strFichero, const QString& strInicio, char chrRelleno) {
+        QByteArray bytLinea = strInicio.toLatin1().leftJustified(250, chrRelleno);
         bytLinea += "\r\n";
         QFile f(strFichero);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly)) return false;
         for (int i = 0; i < 100000; ++i) f.write(bytLinea);
-    }
-    const auto Leer = [&](bool booConvertir) {
+        return true;
+    };
+    const QString strPorConvertir = dir.filePath("LINEAS.TXT");
+    const QString strLimpias = dir.filePath("LIMPIAS.TXT");
+    if (!booEscribirLineas(strPorConvertir,
+                           QStringLiteral("2Z832005A48000004 Peña, Ibáñez & Cía. d'Ors «Müller» <x*y> "), 'a') ||
+        !booEscribirLineas(strLimpias,
+                           QStringLiteral("2Z832005A48000004 COMPAÑIA & CIA. (ESPAÑA), AÑO 12/34 "), 'A'))
+        return 1;
+    const auto Leer = [](const QString& strFichero, bool booConvertir) {
         QFile f(strFichero);
         if (!f.open(QIODevice::ReadOnly)) return;
         while (!f.atEnd()) {
@@ -96,8 +102,12 @@
             if (booConvertir) ZJM05_GESMI::FuncionesBasicas::booConvertirHOSTCompleto(s);
         }
     };
-    const double dblConvertir = Banco::dblMejorDe(3, [&] { Leer(true); });
-    const double dblLeer = Banco::dblMejorDe(3, [&] { Leer(false); });
-    Banco::Fila("modulo_z83_host", "100000 lineas", dblConvertir, dblLeer);
+    const auto MedirHost = [&](const char* szCamino, const QString& strFichero) {
+        const double dblConvertir = Banco::dblMejorDe(3, [&] { Leer(strFichero, true); });
+        const double dblLeer = Banco::dblMejorDe(3, [&] { Leer(strFichero, false); });
+        Banco::Fila(szCamino, "100000 lineas", dblConvertir, dblLeer);
+    };
+    MedirHost("modulo_z83_host", strPorConvertir);
+    MedirHost("modulo_z83_host_limpio", strLimpias);
     return 0;
 }
